The alkali tests judge a required category only where the O category is the one that misses it. No case has a material whose flint category OF alone is worse than required, so a judgement that ignores OF would still pass. Please cover that: OF too poor while O is fine, both for an equal and for a looser O requirement, and the required category just reached. The outcome and the stored status should be checked in the model, and also through the dialog, including after a weighing has been corrected there. The program itself stays as it is.

The model compares two categories with what the material requires, O and OF, and a wrong verdict on either one puts a wrong status into the record. The case next to the `m_strSollO` check requires "VA_ALKALI|2|2" and gets E III-O together with E I-OF, so `m_nBild` is 2 because of O. OF is better than required there and plays no part in the verdict. A comparison that looked at `m_nIndexO` and forgot `m_nIndexOF` would give the same 2.

The data for the missing case already exists. `Klasse816("42.38", "25")` has density 2301 and F 3.5, and its `Statics` string "X,,,,X,," puts O in the first category and OF in the second. Of the two overall categories, the `b` case in the classification test checks only `m_strE_OF`, which is "E II-OF", and it is built without a requirement. I add the check that `m_strE_O` is "E I-O", because the new cases rest on exactly this split between the two categories. I also check `m_strSollOF` as "E II-OF" beside `m_strSollO`, so that the second number of the requirement is pinned as well as the first.

For the verdict I prefer a small table of cases to more single models in the existing requirement test. Each row names its data, its requirement, the expected `m_nBild` and the expected status, so the rows differ visibly in one thing at a time and `SCOPED_TRACE` names the one that fails. The existing `SFall` table for damaged masses has a similar shape, but it is about marks on bad input, and a requirement column there would mix two subjects.

Two inputs show the difference. With density 2301 and "VA_ALKALI|1|1", O is exactly as required and OF is one category too poor, so `m_nBild` must be 2 and the status "9". The `b` model at present has the same weighings but no requirement, so nothing is judged. With the same weighings and "VA_ALKALI|1|2", OF is exactly the required category, so the result must be 1 and "8". These two rows differ only in the required OF index, which therefore has to decide the verdict.

The boundary deserves its own rows, since a strict comparison in place of an inclusive one is an easy slip. The row with density 2509 and "VA_ALKALI|1|1" reaches both required categories exactly and must be met. The row "VA_ALKALI|2|1" has O better than required and OF worse, which guards against a good O making up for a poor OF. I leave out a requirement with 0 for one category and a number for the other, because I would have to check first how the model treats that mixture. All rows carry KG1 and KG2, because the status probably stays "0" without them.

The model tests do not show that the dialog passes the verdict on. I therefore run `CAlkaliDlg` twice with density 2301 and "VA_ALKALI|1|1". The first run only presses OK and must end with status "9". The second run sets cell (3, 8) to "40.94", sends `EN_KILLFOCUS` and presses OK. That is the weighing of the density 2509 data, so `m_nBild` must change from 2 to 1 and the status must be "8".

In the dialog I read `dlg.m_modell.m_nBild` and not the visibility of the picture controls. The member is documented as 0 none, 1 met, 2 not met, whereas which control stands for which verdict would be a guess on my part. I also leave the sieve masses empty, as the model cases with this data do, so that the dialog works from the same input as the table and no other grain class enters the judgement.

Nothing else has to change. The new cases use `Modell`, `Klasse816`, the scripted runner and public members only, and the checks that exist keep their expected values. The expectations follow from the categories already pinned for both densities and from the rule that a required category is met by itself or a better one. If one of them fails, I would look at the comparison in the model first, not at the test data.

@@ -113,6 +113,7 @@
     CAlkaliModell b = Modell(Klasse816("42.38", "25")); // density 2301, F 3.5
     EXPECT_EQ(b.m_strZelle[3][19], "3.5");
     EXPECT_EQ(Statics(b, 3), "X,,,,X,,");
+    EXPECT_EQ(b.m_strE_O, "E I-O"); // the flint lowers OF alone
     EXPECT_EQ(b.m_strE_OF, "E II-OF");
     // only fine material: class 1/2 takes both best categories
     CAlkaliModell f = Modell("", "95;5;;;;;");
@@ -132,6 +133,7 @@
     const std::string daten = Klasse816("40.94", "25") + "M401:900|M403:0|M405:100|M414:70|KG1:4|KG2:32|";
     CAlkaliModell m = Modell(daten, "", "VA_ALKALI|2|2");
     EXPECT_EQ(m.m_strSollO, "E II-O");
+    EXPECT_EQ(m.m_strSollOF, "E II-OF");
     EXPECT_EQ(m.m_strE_O, "E III-O");
     EXPECT_EQ(m.m_strE_OF, "E I-OF");
     EXPECT_EQ(m.m_nBild, 2);
@@ -157,6 +159,33 @@
     EXPECT_NE(o.m_strDaten.find("|M300:1000.0|"), std::string::npos);
     EXPECT_NE(o.m_strDaten.find("|B30:X|"), std::string::npos);
     EXPECT_EQ(o.m_strDaten.rfind("KG2:32|"), o.m_strDaten.size() - 7);
+}
+
+// O and OF are each compared with their own requirement: a good O does not make up for a
+// poor OF, and the required category itself is met.
+TEST(AlkaliModell, AnforderungJeKategorie)
+{
+    const std::string flint1 = Klasse816("40.94", "25") + "KG1:4|KG2:32|"; // E I-O, E I-OF
+    const std::string flint2 = Klasse816("42.38", "25") + "KG1:4|KG2:32|"; // E I-O, E II-OF
+    struct SFall {
+        const char* name;
+        std::string daten, anf;
+        int nBild;
+        const char* status;
+    };
+    const SFall kFaelle[] = {
+        {"beide genau erreicht", flint1, "VA_ALKALI|1|1", 1, "8"},
+        {"OF genau erreicht", flint2, "VA_ALKALI|1|2", 1, "8"},
+        {"nur OF verfehlt", flint2, "VA_ALKALI|1|1", 2, "9"},
+        {"O besser, OF verfehlt", flint2, "VA_ALKALI|2|1", 2, "9"},
+    };
+    for (const SFall& f : kFaelle) {
+        SCOPED_TRACE(f.name);
+        CAlkaliModell m = Modell(f.daten, "", f.anf);
+        EXPECT_EQ(m.m_nBild, f.nBild);
+        m.Schliesse();
+        EXPECT_EQ(m.m_strStatus, f.status);
+    }
 }
 
 TEST(AlkaliModell, Feld24Sonderfaelle)
@@ -267,6 +296,28 @@
     EXPECT_EQ(dlg.m_strStatus, "8"); // 4/8 now E I-O and E I-OF
 }
 
+// OF alone misses the requirement (density 2301); the corrected weighing (2509) meets it.
+TEST_F(AlkaliDlgTest, FlintkategorieVerfehlt)
+{
+    for (bool bBerichtigt : {false, true}) {
+        SCOPED_TRACE(bBerichtigt ? "berichtigt" : "wie gespeichert");
+        CAlkaliDlg dlg;
+        dlg.m_modell.m_strDaten = Klasse816("42.38", "25") + "KG1:4|KG2:32|";
+        dlg.m_modell.m_strAnforderung = "VA_ALKALI|1|1";
+        laeufer.Antworte([&](QDialog&) {
+            EXPECT_EQ(dlg.m_modell.m_nBild, 2);
+            if (bBerichtigt) {
+                dlg.SetDlgItemText(CAlkaliDlg::ZellenID(3, 8), "40.94");
+                dlg.SendeBefehl(CAlkaliDlg::ZellenID(3, 8), EN_KILLFOCUS);
+                EXPECT_EQ(dlg.m_modell.m_nBild, 1);
+            }
+            return CTestModalLaeufer::Druecke(IDOK)(dlg);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strStatus, bBerichtigt ? "8" : "9");
+    }
+}
+
 // A stored input or class mass that is no number stays as stored and is marked with the reason,
 // as is a negative one; nothing is computed, classified or judged (status "0").
 TEST_F(AlkaliDlgTest, BeschaedigteMassen)
